When two requests are out behind the waiting layer, as happens when one goes out on a client of its own, the first to finish or be dropped takes the layer down, and the player can touch a screen whose data is still on its way. The layer should stay until the last waiting request is over or has ended its waiting. A further request sent with the layer should bring the layer to the scene then running. If a finished request that had waited fails its check in Take, its error box should still appear with the layer down, as today.

The waiting layer belongs to the game data, and there is one of it for the whole program. A request that wants it sets its own m_bWaiting and calls CreateWatingLayer(nullptr). When the request ends, TakeWaitingDown clears that flag and calls RemoveWatingLayer. The flag says that this request asked for the layer. It does not say whether anybody else still needs it.

This is enough while one request is out at a time, but the class allows more. Send can fall back to a freshly created client when the shared one is busy, and UseClient gives a request a client of its own. Two requests can therefore both have m_bWaiting set while they share one layer. Whichever ends first removes the layer for both.

Take request A on the shared client and request B sent with EREQUEST_BUSY_OWN_CLIENT, both with EREQUEST_WAIT_LAYER. Under the present lines A puts the layer up, and B's CreateWatingLayer finds one up already and leaves it there. If B's reply comes first, Deliver calls TakeWaitingDown and the layer goes. A still has m_bWaiting true, but nothing covers its screen until its reply arrives. With a count of the waiting requests, A makes it 1 and B makes it 2. B's reply brings it back to 1 and the layer stays, then A's reply brings it to 0 and the layer goes.

The count has to be shared by all ZRRequest objects, so it cannot be a member of one of them. I keep it in a small class in an anonymous namespace near the top of the file, with a single instance. It holds only an int and a bool, so it needs no work at start-up or at exit, and a request destroyed very late can still decrement it safely. A list of request pointers would also work, but m_bWaiting already guarantees that each request joins once and leaves once, so the identities would add nothing.

I also consider putting the count into ZRGameData, inside CreateWatingLayer and RemoveWatingLayer. Other code probably calls those two directly and may not pair them strictly, since there is also ForceRemoveWaitingLayer for clearing up. Counting there could leave a layer standing forever after one unmatched call. Counting only the requests keeps the pairing in code where I can check it, and a layer put up by anything else is treated as it is now.

Keeping the layer longer makes its parent matter more. CreateWatingLayer puts up no new layer when one is already held, even if that layer stands on a scene that has since been left. A request sent from the new scene while an older one still waits would then have no cover where the player is looking. So when a request joins others that are already waiting, I remove the existing layer first and create it again, which places it on the running scene. For the first waiting request nothing is removed, and the call is the same CreateWatingLayer(nullptr) as today.

I do this move only when a request joins, not when one leaves. Leaving can happen from Drop, and Drop may run while a screen is being destroyed. Creating a node on the running scene at that moment would be a new risk. Send already creates the layer at exactly this point, so recreating it there adds no new kind of call. The cost is that the layer probably restarts its animation when a second request joins, which is acceptable.

The longer life of the layer has one unwelcome effect, on the error boxes. Today Deliver takes the layer down before it runs the finish handler, so a box from Take appears on an uncovered screen. If B's layer now stays up for A, B's error box probably sits under it and cannot be pressed until A is over. That would make a failing reply worse than it is now.

So the layer gives way to the box. Deliver remembers whether its request was waiting before it calls TakeWaitingDown, and during the finish handler the shared object knows that such a request is being handed over while others still wait. When Judge is about to show one of its boxes, it first asks the shared object to yield, and the layer comes down. If B's reply carries result 0, for example, accepted is false, the layer goes, and RequestErrorData(0) is shown on an open screen, exactly as under the present lines. A then finishes without its cover, which is also what happens today.

The yielding is deliberately narrow. A request sent with EREQUEST_WAIT_NONE never removed anyone's layer, so a box from its reply must not start doing so, and the waited flag keeps that case as it is. If the finish handler has already sent a waiting request of its own before a box is shown, Join clears the yield flag, because the layer now belongs to that new request. Once the handler returns the flag is cleared too, so it cannot affect a later reply.

In the common case of a single request nothing changes. Join raises the count from 0 to 1 and creates the layer, and Leave lowers it to 0 and removes it before the handler runs. The yield flag stays false because nobody else is waiting. TakeSilently passes false for boxes, so its replies never lower a layer kept for another request; the town's news ticker reads its reply that way.

The guard for missing game data has to survive the move. At present TakeWaitingDown checks g_pGameData so that a late drop does not create the object again through GetInst. The same check, with its comment, goes into the one function that removes the layer when the last request leaves or a box is due. The count is lowered before that check, so a request that ends after the game data is gone still leaves the number correct for whatever comes next.

EndWaiting goes through TakeWaitingDown as well, so a request that ends its waiting early gives up its share and stays out. If it is the only one waiting, the layer goes at once as before. If another request still waits, the layer remains for that one. Because m_bWaiting is false afterwards, the later reply or Drop does not lower the count a second time.

A test should send two waiting requests on separate clients, finish one, and check that the game data still holds a layer, then finish the other and check that it is gone. The same pair should be run with Drop in place of the first reply. A third case gives the first reply a result of 0 and checks that the layer is down when the box appears. A fourth changes the running scene between the two sends and checks that the layer is on the new scene. The single-request checks should hold without any change.

@@ -9,6 +9,60 @@
 #include "gx/core/Log.h"
 
 #include <string>
+
+namespace {
+
+// The game data has one waiting layer, and several requests can be out behind
+// it at once (EREQUEST_BUSY_OWN_CLIENT, UseClient). This counts them, so that
+// the layer goes with the last of them and not with the first that is over.
+// Only requests are counted, not a layer put up by anything else. Main thread
+// only.
+class WaitingShare {
+public:
+    // One more request waits: the layer is put up on the running scene.
+    void Join(ZRGameData* data) {
+        // The layer of the others may stand on a scene that was left since;
+        // it would not be put up a second time while that one is held.
+        if (m_nRequests > 0)
+            data->RemoveWatingLayer();
+        ++m_nRequests;
+        m_bYieldsToBox = false;
+        data->CreateWatingLayer(nullptr);
+    }
+    // One request waits no longer; the layer stays while others do.
+    void Leave() {
+        --m_nRequests;
+        if (m_nRequests == 0)
+            TakeDown();
+    }
+
+    // Around the finish handler of a request; `waited`: it was behind the
+    // layer until now.
+    void BeginHandOver(bool waited) { m_bYieldsToBox = waited && m_nRequests > 0; }
+    void EndHandOver() { m_bYieldsToBox = false; }
+    // Before a box about the reply being handed over: a layer that stayed up
+    // for other requests goes, or the player could not answer the box.
+    void YieldToBox() {
+        if (!m_bYieldsToBox)
+            return;
+        m_bYieldsToBox = false;
+        TakeDown();
+    }
+
+private:
+    static void TakeDown() {
+        // Not made anew for this: a request dropped after the game data went.
+        if (g_pGameData)
+            g_pGameData->RemoveWatingLayer();
+    }
+
+    int m_nRequests = 0;         // requests out behind the layer
+    bool m_bYieldsToBox = false; // the layer outlived the request being handed over
+};
+
+WaitingShare s_WaitingShare;
+
+} // namespace
 
 // The client's target while a request is out: it hands the reply on to the
 // request that sent it, unless that request was dropped meanwhile.
@@ -59,7 +113,7 @@
     m_pfnFinish = finish;
     if (wait == EREQUEST_WAIT_LAYER) {
         m_bWaiting = true;
-        data->CreateWatingLayer(nullptr);
+        s_WaitingShare.Join(data);
     }
     return true;
 }
@@ -78,12 +132,16 @@
     relay->Forget();
     relay->release();
     m_pRelay = nullptr;
+    const bool waited = m_bWaiting;
     TakeWaitingDown();
     const gx::ObjectFn finish = m_pfnFinish;
     m_pfnFinish = nullptr;
     m_pHanded = sender;
+    // The layer may still be up for other requests while the handler runs.
+    s_WaitingShare.BeginHandOver(waited);
     if (m_pOwner && finish)
         (m_pOwner->*finish)(sender);
+    s_WaitingShare.EndHandOver();
     // The handler may have sent the next request; this one is over.
     if (m_pHanded == sender)
         m_pHanded = nullptr;
@@ -108,22 +166,28 @@
     ZRGameData* data = ZRGameData::GetInst();
     if (!reply) {
         gx::log("ZRRequest: %s: no reply", url);
-        if (boxes)
+        if (boxes) {
+            s_WaitingShare.YieldToBox();
             data->RequestErrorRetryMsg();
+        }
         return ZRReply();
     }
     int result = 0;
     if (!reply.Read("result", result)) {
         gx::log("ZRRequest: %s: reply without a result", url);
-        if (boxes)
+        if (boxes) {
+            s_WaitingShare.YieldToBox();
             data->RequestErrorRetryMsg();
+        }
         return ZRReply();
     }
     const bool accepted = accept == EREPLY_RESULT_ONE ? result == 1 : result >= 1;
     if (!accepted) {
         gx::log("ZRRequest: %s: refused (%d)", url, result);
-        if (boxes)
+        if (boxes) {
+            s_WaitingShare.YieldToBox();
             data->RequestErrorData(result);
+        }
         return ZRReply();
     }
     return reply;
@@ -163,7 +227,6 @@
     if (!m_bWaiting)
         return;
     m_bWaiting = false;
-    // Not made anew for this: a request dropped after the game data went.
-    if (g_pGameData)
-        g_pGameData->RemoveWatingLayer();
-}
+    // The layer itself goes only when no other request waits behind it.
+    s_WaitingShare.Leave();
+}
